The effect description tests leave two documented limits unchecked from above, name length and pass count per technique. Descriptions that use the largest permitted sizes should be shown to load and work, and ones just past these two limits to be refused, so an off-by-one cannot slip in.

The table of refused descriptions covers the array count from both sides, with 0 and 257, but it is thinner on the other sizes. The only bad name is a-b, which fails on its character, and the only bad technique has no pass count. The format described in d3dx9effect.h allows names of 1 to 63 characters and techniques of 1 to 16 passes. A parser that took a 64-character name or a technique with 17 passes would not fail any entry here.

Two more entries close that side: a name of 64 letters and a technique declaring 17 passes. Each is one past its limit and breaks no other rule, so a refusal can only come from the limit in question. They belong in this table because it already pairs a label with a text that breaks one rule.

Refusals alone do not pin a limit, though. A parser that stopped at 62 characters or 15 passes would still refuse both new entries, and a count limit of 255 would still refuse 257. So I also want a test that loads one description with a 63-character name, a count of 256 and 16 passes. Loading is not quite enough either, because a value could be accepted and then cut short. The test therefore looks the parameter up by its full name, sets 256 matrices and expects 257 to give D3DERR_INVALIDCALL. It then expects Begin to report 16 and opens pass 15, the last index.

I keep the three limits in one description because they do not interact, and a separate assertion follows each of them. The matrices stay zero, since only the accepted count matters here. The header also limits the number of parameters and techniques, but those are totals over a whole description rather than the size of one declaration, so I leave them out. The program itself needs no change, provided the parser follows its documented format.

@@ -101,6 +101,25 @@
     fx->Release();
 }
 
+TEST_F(D3D9Fixture, EffectDeclarationsAtTheirLimitsAreAccepted)
+{
+    // The longest name, the largest array count and the most passes that one declaration may have.
+    const std::string name(63, 'n');
+    ID3DXEffect* fx = nullptr;
+    ASSERT_EQ(Create(dev, "TBFX 1\nfloat4x4 " + name + " 256\ntechnique t 16\n", &fx), D3D_OK);
+    EXPECT_NE(fx->GetParameterByName(nullptr, name.c_str()), nullptr);
+    const D3DXMATRIX matrices[257];
+    EXPECT_EQ(fx->SetMatrixArray(name.c_str(), matrices, 256), D3D_OK);
+    EXPECT_EQ(fx->SetMatrixArray(name.c_str(), matrices, 257), D3DERR_INVALIDCALL);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 16u);
+    EXPECT_EQ(fx->BeginPass(15), D3D_OK);
+    EXPECT_EQ(fx->EndPass(), D3D_OK);
+    EXPECT_EQ(fx->End(), D3D_OK);
+    fx->Release();
+}
+
 TEST_F(D3D9Fixture, EffectDescriptionsThatBreakTheFormatAreRefused)
 {
     // Each text breaks one rule. The binary case gives its length, 7 bytes of header line and 3
@@ -117,7 +136,9 @@
         {"count too large", "TBFX 1\nfloat4 a 257\n"},
         {"declared twice", "TBFX 1\nfloat4 a\nint a\n"},
         {"bad name", "TBFX 1\nfloat4 a-b\n"},
+        {"name too long", "TBFX 1\nfloat4 " + std::string(64, 'n') + "\n"},
         {"technique without passes", "TBFX 1\ntechnique t\n"},
+        {"too many passes", "TBFX 1\ntechnique t 17\n"},
         {"binary bytes", std::string("TBFX 1\n\x01\x02\xff", 10)},
         {"too large", "TBFX 1\n" + std::string(70000, '#')},
     };
